An .Ico file often holds the same picture in several sizes, but the glyph loader only ever uses the first one. A file that begins with its 16 pixel picture gives a blurred 24 pixel button although a 32 pixel picture follows, and a 16 pixel tool bar shrinks the 24 pixel glyph even when the file has a picture drawn for 16. Glyphs should come from the picture that suits the requested size, with the file's smaller pictures available for smaller buttons. An unreadable picture should not spoil the others. Files with one picture must look as they do now.

LoadGraphicIntoGlyph constructs a QPixmap straight from the resolved path, gives up on the file if that pixmap is null, and otherwise scales it to size x size with the proportions kept. For a .Png or .Bmp that is enough, because such a file holds one picture. An .Ico is a container, and the QPixmap constructor takes only the first picture in it. Nothing in the present lines asks whether there are more, so the order in which the author saved the sizes decides how sharp the button looks.

Take an .Ico holding pictures of 16, 32 and 48 pixels in that order, loaded at size 24. Today the 16 pixel picture is read and enlarged to 24, which smears it, while the 32 pixel picture that would reduce cleanly is ignored. If the same file is saved as 48, 32, 16, the 48 pixel picture is halved instead. Under the new lines both orders give the 32 pixel picture reduced to 24, because the choice rests on size and not on position.

The rule I want is the smallest picture whose longer side is at least the requested size, and, when none is large enough, the largest one there is. Reducing loses less than enlarging, and a small reduction loses less than a big one. I compare the longer side because the scaling keeps proportions inside a square, so the longer side is what ends up equal to the requested size. A 32 x 16 picture at size 24 therefore still becomes 24 x 12.

There is a second half to the problem. LoadButtonIcon always asks for 24 pixels, whatever iconSize it is given, and the glyph has held exactly one pixmap. A 16 pixel tool bar then draws a reduced 24 pixel pixmap, even if the file contains a picture drawn for 16. QIcon can hold several pixmaps and picks the fitting one when it paints, so I can put the file's own smaller pictures beside the scaled one and let Qt do the choosing.

Passing iconSize through instead of 24 is the obvious alternative, but it would change the glyph of every button on a small tool bar, including those whose file holds a single picture. Leaving the request at 24 and adding the smaller pictures only affects files that have them. It also helps a fixed button that is drawn smaller than the size it was loaded at, without any change in LoadFixedIcon.

I deliberately add no picture as large as the requested size or larger. QIcon does not enlarge a pixmap beyond its own size, so a caller that loads at 16 can today count on a glyph of at most 16 pixels even if the button has room for more. The close button of a panel asks for 16, for example. Handing over a 48 pixel picture as well could make such a glyph grow, and the documented meaning of the size argument would no longer hold.

For reading I use QImageReader, which belongs to the Qt GUI library that already supplies QPixmap and QIcon. I read the first picture without moving the reader, because formats with one picture do not support jumpToImage. After that I go from index 1 up to imageCount and stop as soon as a jump is refused. If the file cannot be opened as a picture at all, imageCount is not positive and the loop does not run.

A picture that fails to read is left out of the list, and the file counts as missing only if the list ends up empty. This widens the present rule in a sensible way: today a damaged first picture rejects the whole .Ico, although the rest may be sound. A damaged .Png still yields an empty list and still gives way to an .Ico. The glyph is still assigned only once there is something to assign, so a failed load leaves the caller's glyph alone.

Old .Ico files may also carry the same size twice in different colour depths. The strict comparisons in the selection keep the first picture among equals, so where every picture has the same size the result is the one we have now. For the smaller pictures I skip a size the glyph already has, which again keeps the first of each. I do not try to rank colour depths, because the decoded image does not offer them in a documented form.

A file with a single readable picture returns right after the scaled pixmap is made. Converting the image with QPixmap::fromImage and then calling scaled with the same arguments gives the pixmap we get today, and the glyph reports one available size as before. That matters for existing checks and for every .Png icon, so I prefer an explicit early return to letting a 16 pixel .Png gain a second pixmap.

The cost is that all the pictures of an .Ico are decoded at each load, not just one. These are small files, and LoadButtonIcon already skips the load when iconKey matches iconName and the button has an icon, so I see no reason to read only the sizes first and decode later. The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to follow.

A test should write an .Ico with 16, 32 and 48 pixel pictures in distinct plain colours, load it at 24 and check that the 24 pixel pixmap has the colour of the 32 pixel picture, while pixmap(16) has that of the 16 pixel one. The available sizes should be exactly 24 and 16, with 32 and 48 absent. Loading the same file at 16 should give one size only. A reversed order should give the same answers, and a single-picture .Png of 16 pixels should still report only 24.

@@ -2,14 +2,21 @@
  * Finds icon files by name, scales them into button glyphs, and lists or deletes the files of the
  * Icons folder. LoadButtonIcon and LoadFixedIcon both load through LoadGraphicIntoGlyph; the first
  * also keeps the loaded name in the button's record to spare repeated loading.
+ *
+ * An .Ico may hold one picture in several sizes. The glyph is scaled from the one that suits the
+ * requested size best, and the file's smaller pictures go into it unscaled for smaller buttons.
  */
 #include "shell/Icons.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/IoLib.h"
@@ -22,6 +29,52 @@
   return HDPath + QStringLiteral("Icons");
 }
 
+// The pictures a file holds, in file order. One that cannot be read is left out, so the list is
+// empty when the file has no readable picture.
+QList<QImage> ReadPictures(const QString& path) {
+  QList<QImage> pictures;
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (!picture.isNull()) pictures.append(picture);
+  // The first picture is read without a jump: formats with a single picture refuse to jump.
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    picture = reader.read();
+    if (!picture.isNull()) pictures.append(picture);
+  }
+  return pictures;
+}
+
+int LongerSide(const QImage& picture) {
+  return std::max(picture.width(), picture.height());
+}
+
+// The smallest picture that need not be enlarged for `size`, else the largest one; the first among
+// equals. The list must not be empty.
+const QImage& BestPicture(const QList<QImage>& pictures, int size) {
+  const QImage* best = &pictures.first();
+  for (const QImage& picture : pictures) {
+    const int side = LongerSide(picture);
+    const int bestSide = LongerSide(*best);
+    const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+    if (better) best = &picture;
+  }
+  return *best;
+}
+
+QIcon GlyphFromPictures(const QList<QImage>& pictures, int size) {
+  // The proportions are kept: a 32 x 16 picture at size 24 becomes 24 x 12.
+  QIcon glyph(QPixmap::fromImage(BestPicture(pictures, size))
+                  .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (pictures.size() == 1) return glyph;
+  // Only smaller pictures are added: a larger one would let the glyph outgrow the requested size.
+  for (const QImage& picture : pictures) {
+    if (LongerSide(picture) >= size || glyph.availableSizes().contains(picture.size())) continue;
+    glyph.addPixmap(QPixmap::fromImage(picture));
+  }
+  return glyph;
+}
+
 }  // namespace
 
 bool LoadGraphicIntoGlyph(QIcon& glyph, const QString& name, int size, const QString& what) {
@@ -30,12 +83,11 @@
     if (!File_Exists(path)) continue;
     // A desktop keeps the name with one capital ("Arrowrt"); the file is
     // read by the spelling it has on disk ("ArrowRt.Png").
-    const QPixmap picture(Platform::ResolvePath(path));
-    // A file that exists but cannot be read as a picture counts as missing, so a damaged .Png
+    const QList<QImage> pictures = ReadPictures(Platform::ResolvePath(path));
+    // A file that exists but holds no readable picture counts as missing, so a damaged .Png
     // still gives way to an .Ico. The glyph is assigned only on success.
-    if (picture.isNull()) continue;
-    // The proportions are kept: a 32 x 16 picture at size 24 becomes 24 x 12.
-    glyph = QIcon(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pictures.isEmpty()) continue;
+    glyph = GlyphFromPictures(pictures, size);
     return true;
   }
   if (Userlevel(1) && !what.isEmpty()) {
@@ -56,6 +108,8 @@
   // hold.
   if (record.iconKey == record.iconName && !button->icon().isNull()) return true;
   QIcon glyph;
+  // The request is 24 pixels at every tool bar size; a smaller tool bar draws the file's own smaller
+  // picture where the glyph has one.
   if (!LoadGraphicIntoGlyph(glyph, record.iconName, 24,
                             QStringLiteral("Common.LoadButtonIcon: Missing Icon"))) {
     button->setIcon(QIcon());
